The test helpers that write and read raw maps spell out the row and column orders in a roundabout way. RawMapOf picks the order in three separate conditionals around its own loops, and RawCells spreads one sample lookup over two nested helpers. Make the choice of order appear once in each, so the two are easy to check against each other. Bytes and cells must stay the same.

RawMapOf produces the bytes of a raw map, and RawCells turns such bytes back into cells. Both depend on the same fact: a file lists the map either by rows or by columns. In RawMapOf the flag `rows` is tested three times, for `lines`, for `along` and for the argument order of `sample`, and the three tests must agree or the map comes out scrambled. RawCells already hands its walk over the cells to CellsFrom, but it wraps a `sample` lambda inside another lambda and calls it from both arms of the conditional, although only the index differs between the arms.

CellsFrom is the natural tool for RawMapOf too, because it gives cells row by row from a function. A file in row order is exactly that list for the map. A file in column order is the same list for a map with its sides swapped, so calling CellsFrom with `height` and `width` exchanged, and with a lambda that takes y before x, yields the samples in file order. One conditional then covers the order, and a single loop writes the low byte and the high byte of each value. I considered a shared index function for both helpers, but RawMapOf appends and has no need of an index, so that would add arithmetic instead of removing it.

A 3 x 2 map with the sample x + 10y shows that the orders hold. By rows, the present loops write 0, 1, 2, 10, 11, 12, and CellsFrom(3, 2) gives the same list. By columns, `lines` is 3 and `along` is 2, so the present loops write 0, 10, 1, 11, 2, 12. The new call is CellsFrom(2, 3), whose lambda receives y first and passes x first to `sample`, and it gives the same six values. Each value still becomes two bytes, low byte first.

In RawCells I compute the index `k` once and decode the two bytes once. For cell (1, 2) of a 768 x 512 map, `k` is 1537 by rows and 514 by columns, so the bytes read are 3074 and 3075, or 1028 and 1029, as they are today. The conversion to std::size_t before the multiplication stays, and so do the casts to unsigned char, which a byte such as 0x80 needs where char is signed. Any `layout` other than "rows" is still read by columns.

There are two costs. RawMapOf now holds the samples in a vector before it writes them, which is 786432 bytes for a 768 x 512 map and harmless in a test. It also relies on the same CellsFrom that tests use for their expected cells, so a mistake there could affect both sides, but that walk is simple enough to accept. The tests I know of call RawMapOf with `rows` true, so the column order deserves the closer check: a small non-square map, like the one above, would pin it down, since a square map could hide swapped sides.

@@ -24,17 +24,15 @@
 
 std::string RawMapOf(int width, int height, bool rows,
                      const std::function<std::uint16_t(int, int)>& sample) {
+    // The samples in file order. A map listed by columns is one listed by rows with its sides
+    // swapped; the sample function gets x first in both cases.
+    const std::vector<std::uint16_t> values =
+        rows ? CellsFrom(width, height, sample)
+             : CellsFrom(height, width, [&](int y, int x) { return sample(x, y); });
     std::string bytes;
-    // A line is a row or a column, depending on the order; the sample function gets x first in
-    // both cases.
-    const int lines = rows ? height : width;
-    const int along = rows ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int k = 0; k < along; ++k) {
-            const std::uint16_t value = rows ? sample(k, line) : sample(line, k);
-            bytes.push_back(static_cast<char>(value & 0xFF));
-            bytes.push_back(static_cast<char>(value >> 8));
-        }
+    for (const std::uint16_t value : values) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
     }
     return bytes;
 }
@@ -68,17 +66,15 @@
         ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
         return {};
     }
-    const auto sample = [&](std::size_t k) {
+    return CellsFrom(width, height, [&](int x, int y) {
+        // In a 768 x 512 map, cell (1, 2) is number 2 x 768 + 1 = 1537 by rows and 1 x 512 + 2 =
+        // 514 by columns.
+        const std::size_t k =
+            layout == "rows" ? std::size_t(y) * width + x : std::size_t(x) * height + y;
         // Where char is signed, a byte from 0x80 up would be extended with ones and spoil the high
         // byte; the casts prevent that.
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                           static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
-    };
-    return CellsFrom(width, height, [&](int x, int y) {
-        // In a 768 x 512 map, cell (1, 2) is number 2 x 768 + 1 = 1537 by rows and 1 x 512 + 2 =
-        // 514 by columns.
-        return layout == "rows" ? sample(std::size_t(y) * width + x)
-                                : sample(std::size_t(x) * height + y);
     });
 }
 
